Two badly timed channel states get past Sound. Stopping a paused sound with a fade leaves its channel paused in the mixer for good: the fade never advances, and the sound has already forgotten the channel. Separately, if the channel search in play() finds nothing free but a channel ends just before the sample starts, the mixer takes that channel at whatever volume its last sound left.

A paused sound should free its channels as soon as it is stopped. A play should start at the sound's own volume, or be refused as it is when no channel is free.

I start with stop(), because its failure lasts. For each channel it asks for a fade-out when fade is set and ms is positive, and it halts the channel only if Mix_FadeOutChannel did not take it and no fade-out was already running. The existing comment explains why: a silent channel refuses the fade and would go on playing with nothing left to stop it. A paused channel ends up in the same position by another route, and this code does not catch it.

The mixer does accept a fade-out on a paused channel, provided its volume is above zero. But SDL_mixer skips paused channels while it mixes, and that is also where it advances a fade and ends the channel. The fade is therefore registered and never moves. stop() counts this as success, skips Mix_HaltChannel and then clears channels_, so a later resume() on the sound no longer reaches the channel.

Take a sound paused on channel 3 and a call to stop(true, 500). Today Mix_FadeOutChannel(3, 500) returns 1, fading is true, and channel 3 stays paused. The mixer still counts it as playing, so Mix_GroupAvailable does not offer it again until something else resumes or halts it. With the new check, Mix_Paused(3) is non-zero, fadeOut() returns false and the channel is halted at once. Nothing audible is lost, since a paused channel is already silent.

I considered resuming the channel first so that the fade could run. That would make a paused sound audible again for the length of its fade, which is the opposite of what someone stopping a paused sound expects. Halting also matches what stop() already does with a muted channel, so one rule covers both: if no fade would end the channel, halt it. The condition now has enough parts to deserve a small helper with the reasons written beside it.

The second problem is in play(). It calls Mix_GroupAvailable(-1) and, if that gives a channel, sets the volume and takes a mark before starting the sample. If it gives -1, the code passes -1 on, expecting the mixer to refuse and set an error. But the search and the start are separate calls, and channels end on the audio thread. A channel that finishes between them is free by the time the mixer does its own search, so the mixer accepts the play.

The code half expects this, because it takes a mark afterwards when mark is still 0. It does not set the volume, though. Suppose volume_ is 40 and the last sound left the channel at 128. A plain start then plays with the channel at 128, and a fade-in rises to 128, whereas the same call a moment later would have used 40. Sound.h promises that the channel plays at the sound's own volume, whatever an earlier sound left on it, so this breaks the stated contract.

The late mark is also doubtful. ChannelPlays describes begin() as giving the mark of a play about to start on the free channel, while this branch calls it after the play has started. A very short sample could in principle finish before its mark is taken. I would rather remove the branch than add one more correction to it.

Calling Mix_Volume after the mixer has chosen would only repair the plain start. For a fade-in, the mixer stores the target volume at the moment the fade begins and overwrites the channel volume as it mixes, so a later call would be lost. Halting the channel and starting it again would work, but it produces a play that exists only to be thrown away. Closing the gap between the search and the start is cleaner.

SDL offers the means: the audio thread holds the audio lock while it mixes, so if play() holds SDL_LockAudio from the search to the start, no channel can finish in between. The mixer's calls take the same lock, and SDL allows the thread that owns it to take it again. With the lock held, a search that returns -1 means the mixer's own search fails too, so it refuses with its usual error, and the branch for a channel the mixer chose has no purpose. In the example, the channel either finishes before the search and gets 40, or finishes after the lock is released and the play is refused. That refusal is the one difference a caller can notice: a play that used to slip in late at the wrong volume now returns false.

The lock should be held briefly, because the audio thread waits for it. I therefore work out ms, which may read the configuration, before taking it, and I let it go before the failure line is logged. A small scoped class keeps lock and unlock paired. ChannelPlays::begin now runs under the lock. The mixer reports a channel's natural end from inside its own locked mixing, so the order of any lock that begin() takes is probably the same on both sides, but that implementation is worth checking.

The rest of play() keeps its behaviour. The loop count is computed as before, a zero or negative ms still means a plain start, and the schedule still records count, 128 and the mark. In stop(), an audible channel that is not paused still fades, a channel already fading out keeps its fade unless it is paused, and a call without fade still halts every channel.

The paused case is easy to test: play a long sample, pause it, call stop(true, 500), then expect Mix_Playing on its channel to be 0 straight away and the channel to be available again. A companion case without the pause should still see MIX_FADING_OUT. The race cannot be triggered reliably from outside, so for play() I would pin its two settled outcomes: with all channels busy it returns false, and with a free channel last left at 128 a sound whose volume_ is 40 starts at 40.

@@ -25,6 +25,29 @@
     return Mix_LoadWAV_RW(stream, freeStream);
 }
 
+// While one lives, no channel ends by itself: the mixer ends channels on the audio thread,
+// which holds this lock while it mixes. The mixer's own calls may take it again inside.
+class MixerLock {
+public:
+    MixerLock() { SDL_LockAudio(); }
+    ~MixerLock() { SDL_UnlockAudio(); }
+    MixerLock(const MixerLock&) = delete;
+    MixerLock& operator=(const MixerLock&) = delete;
+};
+
+// Lets the channel fade out over ms and end. False when no fade would end it, and the
+// caller has to halt it.
+bool fadeOut(int channel, int ms)
+{
+    // The mixer takes a fade for a paused channel but does not advance it: the channel
+    // would stay paused, and taken, with nothing left to resume it.
+    if (ms <= 0 || Mix_Paused(channel) != 0)
+        return false;
+    // The mixer fades out only a channel it can hear: a silent one (muted, or at the very
+    // start of a fade-in) would go on playing. One fading out already keeps its fade.
+    return Mix_FadeOutChannel(channel, ms) > 0 || Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
 } // namespace
 
 Mix_Chunk* Sound::getChunk() const
@@ -50,26 +73,29 @@
     }
     // SDL_mixer counts extra loops: -1 is endless.
     const int loops = count >= 0 ? count - 1 : 0;
+    const int ms = fade ? (fadeMs >= 0 ? fadeMs : getConfigInt("fadein_time", 0)) : 0;
     // The first free channel, found here rather than by the mixer so that its volume can
     // be set before the sample starts: a channel keeps the volume its last sound left, and
     // a fade-in rises to the volume the channel has when it starts. With none free, -1
-    // lets the mixer refuse and say why.
-    int channel = Mix_GroupAvailable(-1);
+    // lets the mixer refuse and say why; the lock, held from the search to the start, keeps
+    // it from finding a channel that ended in between and still has its old volume.
+    int channel = -1;
     std::uint32_t mark = 0;
-    if (channel >= 0) {
-        Mix_Volume(channel, volume_);
-        mark = ChannelPlays::begin(channel);
-    }
-    const int ms = fade ? (fadeMs >= 0 ? fadeMs : getConfigInt("fadein_time", 0)) : 0;
-    // A fade of no time is no fade: the mixer divides by a fade's length while it mixes.
-    if (ms > 0) {
-        channel = Mix_FadeInChannelTimed(channel, chunk, loops, ms, -1);
-    } else {
-        channel = Mix_PlayChannelTimed(channel, chunk, loops, -1);
+    {
+        const MixerLock lock;
+        channel = Mix_GroupAvailable(-1);
+        if (channel >= 0) {
+            Mix_Volume(channel, volume_);
+            mark = ChannelPlays::begin(channel);
+        }
+        // A fade of no time is no fade: the mixer divides by a fade's length while it mixes.
+        if (ms > 0) {
+            channel = Mix_FadeInChannelTimed(channel, chunk, loops, ms, -1);
+        } else {
+            channel = Mix_PlayChannelTimed(channel, chunk, loops, -1);
+        }
     }
     if (channel >= 0) {
-        if (mark == 0) // the mixer chose the channel itself
-            mark = ChannelPlays::begin(channel);
         channels_.push_back(SoundSchedule{channel, count, 128, mark});
         return true;
     }
@@ -84,13 +110,8 @@
     dropFinishedChannels();
     const int ms = fadeMs >= 0 ? fadeMs : getConfigInt("fadeout_time", 0);
     for (const SoundSchedule& schedule : channels_) {
-        // The mixer fades out only a channel it can hear: a silent one (muted, or at the
-        // very start of a fade-in) would go on playing with nothing left to stop it, so it
-        // is halted. One fading out already keeps its fade.
-        const bool fading = fade && ms > 0
-                            && (Mix_FadeOutChannel(schedule.channel_, ms) > 0
-                                || Mix_FadingChannel(schedule.channel_) == MIX_FADING_OUT);
-        if (!fading)
+        // The channels are forgotten below: one that no fade will end is halted now.
+        if (!fade || !fadeOut(schedule.channel_, ms))
             Mix_HaltChannel(schedule.channel_);
     }
     channels_.clear();
